When a Wayland session asks for the portals' approval again, the completion callback runs as soon as the keyboard portal has answered, even if the desktop is still asking the user about the global shortcuts. Whoever waits for it then sees an unfinished shortcuts state. The callback should run only after the keyboard's answer is in and no shortcuts request is still running, whether that request was just restarted or already under way.

In a Wayland session, `request` calls `m_shortcuts->rebind()` when the shortcuts are in a settled refusal, and then calls `m_keyboard->askAgain`. The `done` callback hangs on the keyboard alone: the lambda ignores its `bool` and calls `done` straight away. Nothing waits for the binding that `rebind()` has just started. The contract of `request` says that `done` runs once the answers are in, with both the keyboard and the failed shortcuts among the things asked for, so the present code keeps only half of that promise.

Suppose the shortcuts are `refused`, the keyboard portal answers after one second and the user confirms the shortcuts dialog after five. Today `done` runs at one second, while the shortcuts are probably still `asking`. With the change it runs at five seconds, when their state has become `ready`. If the shortcuts are already `ready` when the keyboard answers, `done` runs right then, as it does now.

I check the shortcuts inside the keyboard's callback instead of counting two answers. If the shortcuts have settled by then, there is nothing to wait for; if they are still `asking`, I listen to `stateChanged` until they leave that state. This also avoids guessing whether `rebind()` switches to `asking` synchronously: a state that is not `asking` when the keyboard answers simply counts as answered, so `done` cannot hang on a signal that never comes. The same check covers a binding that was already running before `request`, for instance when the user presses the button twice. A refusal, an error or a timeout ends the wait just as approval does, because callers want to know that the asking is over, not that it succeeded.

The callback must run once per request, although `stateChanged` may fire again later, possibly because of what `done` itself does. I therefore disconnect the small waiter object before calling `done` and leave its deletion to the event loop. Lifetime matters too. The keyboard is shared and can outlive this object, so the lambda captures the shared pointer to the shortcuts and not `this`. That keeps the shortcuts alive until the keyboard drops its callback. The waiter is a child of the shortcuts object and its connection holds only a raw pointer, so there is no ownership cycle; if the shortcuts are destroyed during the wait, `done` is dropped with them.

A caller will notice that `done` can come later than before, up to the portal's own dialog timeout, which is 120 seconds by default. An empty `done` is still accepted. Tests should pin down both orders of the answers with the shortcuts initially refused: `done` must not run while they are `asking`, and must run exactly once after the later answer. A second refusal of the shortcuts should also complete the request, and a further state change afterwards must not call `done` again.

@@ -14,6 +14,25 @@
 {
     return state == PortalState::unavailable || state == PortalState::refused || state == PortalState::failed
         || state == PortalState::noAnswer;
+}
+
+// Runs `done` once no request of `shortcuts` is running: now, or when the running one is answered,
+// whatever the answer. Dropped when `shortcuts` is destroyed first.
+void runWhenAnswered(PortalShortcuts* shortcuts, const std::function<void()>& done)
+{
+    if (shortcuts->state() != PortalState::asking) {
+        done();
+        return;
+    }
+    auto* waiter = new QObject(shortcuts);
+    QObject::connect(shortcuts, &PortalShortcuts::stateChanged, waiter, [shortcuts, waiter, done] {
+        if (shortcuts->state() == PortalState::asking)
+            return;
+        // Before `done`, which may change the state again.
+        shortcuts->disconnect(waiter);
+        waiter->deleteLater();
+        done();
+    });
 }
 
 } // namespace
@@ -90,9 +109,11 @@
     }
     if (isSettledRefusal(m_shortcuts->state()))
         m_shortcuts->rebind();
-    m_keyboard->askAgain([done = std::move(done)](bool) {
+    // The desktop may still be asking about the shortcuts when the keyboard's answer comes. The
+    // keyboard may outlive this object, so the callback holds the shortcuts and not `this`.
+    m_keyboard->askAgain([shortcuts = m_shortcuts, done = std::move(done)](bool) {
         if (done)
-            done();
+            runWhenAnswered(shortcuts.get(), done);
     });
 }
 
